The report window test for an active run leaves out the pop-up menu's Copy, Select All, UnSelect All and Clear List, and it never shows the window during a run. Cover both, so that a command slipping through mid-run or a blocked display button is caught.

The command table ends with Delete, which triggers Delete1, and the loop after it walks the table. The pop-up menu has actions of its own for the same work: Copy2, SelectAll2, UnSelectAll2 and ClearList2. TReportForm1 promises that each command on the active page does nothing while a run is active. That promise has to hold for whichever action the user picks, and the table is the natural place to check it.

The end of the test has a similar gap. It raises RunActive, clicks Button1, lowers the flag and calls expectShown(false), so it covers hiding only. TReportForm1 states that showing and hiding both work at any time. If DisplayReportFormButton came to refuse while RunActive is true, this test would still pass.

I add the pop-up actions as further rows instead of writing a second test, because the loop then treats them exactly like the rows already there. A "pop-up" prefix in each name lets the trace tell Copy2 from Copy1 when a check fails. The handlers are probably shared between the two menus, but the wiring of each action is separate, so triggering the action itself says more than calling the handler. For showing, I continue from the hidden state that expectShown(false) has just confirmed. At that point a click on the toggle has to open the window, so no extra set-up is needed.

Two examples show the difference. If ClearList2 were wired past the run check, the present table would never trigger it, whereas the new row does so with the flag up and the emptied page should fail the loop's checks. If the display button ignored clicks during a run, the present test would stop at expectShown(false) and pass, whereas the new expectShown(true) fails. RunActive is global, so I raise it only around the click and lower it before the check, as the hiding step does.

@@ -169,6 +169,22 @@
          [] {
              ReportForm1->Delete1->trigger();
          }},
+        {"pop-up Copy",
+         [] {
+             ReportForm1->Copy2->trigger();
+         }},
+        {"pop-up Select All",
+         [] {
+             ReportForm1->SelectAll2->trigger();
+         }},
+        {"pop-up UnSelect All",
+         [] {
+             ReportForm1->UnSelectAll2->trigger();
+         }},
+        {"pop-up Clear List",
+         [] {
+             ReportForm1->ClearList2->trigger();
+         }},
     };
     for (const auto &c : commands) {
         SCOPED_TRACE(c.what);
@@ -190,6 +206,11 @@
     ReportForm1->Button1->click();
     RunActive = false;
     expectShown(false);
+    // The button on the main window must open it again under the same flag.
+    RunActive = true;
+    MainSyncForm->DisplayReportFormButton->click();
+    RunActive = false;
+    expectShown(true);
 }
 
 TEST_F(ReportWindowTest, PrintPrintsHeaderAndLinesAndLeavesThePageAsItWas)
